When a hair has very many points, comparing or writing its strands takes more memory than it should. The world-space strands are made from a complete second copy of the object-space points, and saving strands into a hair object makes another complete copy on the way in. The summary line and the fingerprint copy points out block by block even when the hair offers its own object-space array. Please read points in place where the hair allows it, and otherwise hold at most one block of copied points per thread. Strands, boxes and messages must come out as they do today.

The strand code moves points between a hair and its own containers in four places, and each place handles the copying in its own way. Two of them copy everything at once, and two already work in blocks of `1 << 16` points. The results are right. The cost is memory, and it grows with the point count, which is large for hair.

The clearest case is the world-space conversion. It sizes a vector of `Vector3` to the whole vertex count, fills it with one `GetVertices` call, and then pushes each transformed point into `strands.points`. At the end of that loop, two full sets of points exist side by side. `strands.points` also grows by `push_back` without a `reserve`, so its reallocations probably add a further temporary peak.

Saving world strands has the mirror image of this problem. It converts all of `strands.points` into a `Vector3` vector, also without reserving, and hands that vector to `SetVertices` in one call. By then the hair has already been sized for all the vertices, so three sets of points are alive: the world strands, the converted vector and the hair's own storage.

The summary and the fingerprint are better behaved, because both use a block-sized buffer. They still call `GetVertices` for each block, even when the hair already keeps its points in object space. `IHair` has `GetStoredVertices` for exactly this: it answers the hair's own array of all its vertices when they are kept in the requested space, and null otherwise. Neither function asks for it.

I therefore want one small reader that both block users and the world-space conversion go through. `ObjectSpacePoints` takes the vertex count and the stored pointer once, at construction. Its `Read` then answers a block as a `std::span`, which either points into the hair's array or covers a buffer that the caller passes in. The reader's code does not care which of the two it got, so the three loops need no branch of their own.

I considered calling `GetStoredVertices` separately in each function, but that would put the same choice between array and copy in three places, along with the block arithmetic. I also considered having the reader own its buffer. That fails in the summary, where blocks are read from `ParallelFor`: a shared buffer would be overwritten by another thread. With the buffer passed in, each thread's range keeps its own, just as it has its own vector today. The interface allows getters to run on many threads at once, so the concurrent `GetVertices` calls remain legitimate.

The lifetime of the stored array needs care, because the pointer is valid only until the hair next changes. Each reader is a local variable, used within one function that calls only getters on the hair while it exists. In the world-space conversion I take the node's transform before constructing the reader, so that no call on the node falls between obtaining the pointer and using it. The transform is still computed once, for the same `time`.

`std::span` fits the language level, since the hair interface already uses defaulted comparison operators, which need C++20. The only new include is `<span>`. The interface's default `GetStoredVertices` answers null, so a hair that does not override it takes the copying route and behaves as before.

Saving cannot use the reader, because it writes. There I keep the order that its comment demands, with topology first and then the counts, and fill a block-sized `Vector3` vector repeatedly. Each pass calls `SetVertices` with its own start and count. `filled` begins as the result of `SetStrandTopologies`, and the loop stops at the first refusal, so a failure in a later block still reaches the existing "the strands do not fit a hair object" message. With no vertices at all, the loop makes no `SetVertices` call. An empty range should be accepted today anyway, so I expect the same outcome there.

Take a hair of 10,000,000 points, for instance a million strands of ten points each. Today the world-space conversion allocates a `Vector3` vector of 10,000,000 elements before it transforms anything. If a `Vector3` is three packed floats, that is 120,000,000 bytes. With the reader there are 153 blocks: 152 of 65,536 points and a last one of 38,528. The buffer never exceeds 65,536 points, which is 786,432 bytes under the same assumption, and it stays empty when the hair exposes its array. `strands.points` itself still holds 10,000,000 points, because the comparison needs them.

A smaller example checks the boundaries. For 70,000 points, today's summary computes two blocks, with 65,536 points in the first and 4,464 in the second, and the reader computes the same two. For exactly 65,536 points there is one block, and for 65,537 there are two, the second holding a single point. For a count of zero there are no blocks, so nothing is read and the box keeps its zeros. A negative count is still clamped to zero.

The box calculation must not drift while I change how it gets its points. It still skips leading NaN values on each axis, takes the first number as both minimum and maximum, and then walks the rest in the same order. The order matters because the box keeps the first of equal values, which can decide between 0 and -0. I only replace the signed index with `size_t` and index the span directly. Because the block size and block boundaries do not change, the boxes that are merged afterwards are the same ones.

`GetVertices` can answer false and leave its output untouched, and the current code ignores that answer. I keep this, since the ranges never go past the count the hair itself reports, and a refusal would mean a hair that contradicts itself. Turning it into an error would need a new message and a decision about what a summary line should say, which is a different matter. Scene mode also relies on the comparison text being empty for equal strands, so I do not want this work to introduce new texts.

A test should pin down that the route makes no difference. I would use two hairs with the same points, one answering its stored array and one answering null, at 65,536, 65,537 and 70,000 points, and expect equal summaries and fingerprints. One of those points should be NaN in the second block, so that the skipping is exercised beyond the first buffer. For saving, a strand that crosses the block boundary should load back with its points in order, because a wrong start index in a later block would show up there first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +44,42 @@
 {
     return object ? static_cast<IHair*>(object->GetInterface(HairLookupId)) : nullptr;
 }
+
+// The most points copied at a time: at a million hairs a whole second copy costs more than the
+// work done on it.
+constexpr int32_t PointBlock = 1 << 16;
+
+// A hair's object-space points, a block at a time: in place where the hair keeps them in that
+// space, else copied. Threads may read at once, each with a buffer of its own, while the hair
+// does not change.
+class ObjectSpacePoints {
+public:
+    explicit ObjectSpacePoints(const IHair& hair)
+        : hair_(hair), count_(std::max(hair.GetVertexCount(), 0)),
+          stored_(hair.GetStoredVertices(IHair::CoordinateSpace::Object))
+    {
+    }
+
+    int32_t GetCount() const { return count_; }
+    uint32_t GetBlockCount() const { return static_cast<uint32_t>((static_cast<int64_t>(count_) + PointBlock - 1) / PointBlock); }
+
+    // The points of one block, valid until the buffer or the hair next changes.
+    std::span<const Tavrin::Geometry::Vector3> Read(uint32_t block, std::vector<Tavrin::Geometry::Vector3>& buffer) const
+    {
+        const int32_t first = static_cast<int32_t>(block) * PointBlock;
+        const int32_t n = std::min(PointBlock, count_ - first);
+        if (stored_)
+            return {stored_ + first, static_cast<size_t>(n)};
+        buffer.resize(static_cast<size_t>(n));
+        hair_.GetVertices(first, n, buffer.data(), IHair::CoordinateSpace::Object);
+        return buffer;
+    }
+
+private:
+    const IHair& hair_;
+    int32_t count_;
+    const Tavrin::Geometry::Vector3* stored_;
+};
 
 FPInterface* InterfaceResult(FPInterface* from, int time)
 {
@@ -256,13 +293,14 @@
     strands.pointCounts.assign(static_cast<size_t>(std::max(hair->GetStrandCount(), 0)), 0);
     if (!strands.pointCounts.empty())
         hair->GetStrandPointCounts(0, static_cast<int32_t>(strands.pointCounts.size()), strands.pointCounts.data());
-    std::vector<Tavrin::Geometry::Vector3> points(static_cast<size_t>(std::max(hair->GetVertexCount(), 0)));
-    if (!points.empty())
-        hair->GetVertices(0, static_cast<int32_t>(points.size()), points.data(), IHair::CoordinateSpace::Object);
     const Matrix3 tm = node->GetObjTMAfterWSM(time);
+    const ObjectSpacePoints points(*hair);
     strands.points.clear();
-    for (const auto& p : points)
-        strands.points.push_back(tm.PointTransform(Point3(p[0], p[1], p[2])));
+    strands.points.reserve(static_cast<size_t>(points.GetCount()));
+    std::vector<Tavrin::Geometry::Vector3> buffer;
+    for (uint32_t b = 0; b < points.GetBlockCount(); ++b)
+        for (const auto& p : points.Read(b, buffer))
+            strands.points.push_back(tm.PointTransform(Point3(p[0], p[1], p[2])));
     return true;
 }
 
@@ -331,15 +369,22 @@
         topologies.push_back({first, n});
         first += n;
     }
-    std::vector<Tavrin::Geometry::Vector3> points;
-    for (const Point3& p : strands.points)
-        points.emplace_back(p.x, p.y, p.z);
     // Topology first: the strand count sizes only the tables the hair uses.
     hair->SetUsesStrandTopology(true);
     hair->SetStrandCount(strandCount);
     hair->SetVertexCount(vertexCount);
-    const bool filled = hair->SetStrandTopologies(0, strandCount, topologies.data()) &&
-                        hair->SetVertices(0, vertexCount, points.data(), IHair::CoordinateSpace::Object);
+    bool filled = hair->SetStrandTopologies(0, strandCount, topologies.data());
+    std::vector<Tavrin::Geometry::Vector3> points;
+    points.reserve(static_cast<size_t>(std::min(PointBlock, vertexCount)));
+    for (int32_t start = 0; filled && start < vertexCount; start += PointBlock) {
+        const int32_t n = std::min(PointBlock, vertexCount - start);
+        points.clear();
+        for (int32_t i = 0; i < n; ++i) {
+            const Point3& p = strands.points[static_cast<size_t>(start + i)];
+            points.emplace_back(p.x, p.y, p.z);
+        }
+        filled = hair->SetVertices(start, n, points.data(), IHair::CoordinateSpace::Object);
+    }
     const bool saved = filled && CallCatching(object, time, L"Save", path, error);
     object->DeleteThis();
     if (!filled)
@@ -406,9 +451,6 @@
     std::ostringstream text;
     text.setf(std::ios::fixed);
     text.precision(3);
-    // A block of points at a time, blocks on the loop's threads: at a million hairs a whole copy
-    // costs more than the box.
-    constexpr int32_t block = 1 << 16;
     // Of equal values the first taken is kept.
     struct Box {
         float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
@@ -420,26 +462,25 @@
             found[k] = true;
         }
     };
-    const int32_t count = std::max(hair->GetVertexCount(), 0);
-    const uint32_t blocks = static_cast<uint32_t>((static_cast<int64_t>(count) + block - 1) / block);
-    std::vector<Box> boxes(blocks);
-    Tavrin::ParallelFor(blocks, [&](uint32_t begin, uint32_t end) {
-        std::vector<Tavrin::Geometry::Vector3> points(static_cast<size_t>(std::min(count, block)));
+    // A block of points at a time, blocks on the loop's threads.
+    const ObjectSpacePoints points(*hair);
+    const int32_t count = points.GetCount();
+    std::vector<Box> boxes(points.GetBlockCount());
+    Tavrin::ParallelFor(points.GetBlockCount(), [&](uint32_t begin, uint32_t end) {
+        std::vector<Tavrin::Geometry::Vector3> buffer;
         for (uint32_t b = begin; b < end; ++b) {
-            const int32_t first = static_cast<int32_t>(b) * block;
-            const int32_t n = std::min(block, count - first);
-            hair->GetVertices(first, n, points.data(), IHair::CoordinateSpace::Object);
+            const std::span<const Tavrin::Geometry::Vector3> read = points.Read(b, buffer);
             // NaN is passed over. An axis at a time, kept in locals: the same minimum and
             // maximum, in the same order, without a branch on the box per value.
             for (int k = 0; k < 3; ++k) {
-                int32_t i = 0;
-                while (i < n && std::isnan(points[static_cast<size_t>(i)][k]))
+                size_t i = 0;
+                while (i < read.size() && std::isnan(read[i][k]))
                     ++i;
-                if (i == n)
+                if (i == read.size())
                     continue;
-                float lowest = points[static_cast<size_t>(i)][k], highest = lowest;
-                for (++i; i < n; ++i) {
-                    const float v = points[static_cast<size_t>(i)][k];
+                float lowest = read[i][k], highest = lowest;
+                for (++i; i < read.size(); ++i) {
+                    const float v = read[i][k];
                     if (!std::isnan(v)) {
                         lowest = std::min(lowest, v);
                         highest = std::max(highest, v);
@@ -476,18 +517,13 @@
     strands.pointCounts.assign(static_cast<size_t>(std::max(hair->GetStrandCount(), 0)), 0);
     if (!strands.pointCounts.empty())
         hair->GetStrandPointCounts(0, static_cast<int32_t>(strands.pointCounts.size()), strands.pointCounts.data());
-    // A block at a time, so that no second copy of every point is made.
-    constexpr int32_t block = 1 << 16;
-    const int32_t count = std::max(hair->GetVertexCount(), 0);
-    strands.coordinates.reserve(3 * static_cast<size_t>(count));
-    std::vector<Tavrin::Geometry::Vector3> points(static_cast<size_t>(std::min(count, block)));
-    for (int32_t first = 0; first < count; first += block) {
-        const int32_t n = std::min(block, count - first);
-        hair->GetVertices(first, n, points.data(), IHair::CoordinateSpace::Object);
-        for (int32_t i = 0; i < n; ++i)
+    const ObjectSpacePoints points(*hair);
+    strands.coordinates.reserve(3 * static_cast<size_t>(points.GetCount()));
+    std::vector<Tavrin::Geometry::Vector3> buffer;
+    for (uint32_t b = 0; b < points.GetBlockCount(); ++b)
+        for (const auto& p : points.Read(b, buffer))
             for (int k = 0; k < 3; ++k)
-                strands.coordinates.push_back(points[static_cast<size_t>(i)][k]);
-    }
+                strands.coordinates.push_back(p[k]);
     return strands;
 }
 
